The steps that stand for one start of the reminders manager are written out twice in this test file: once for the runs over the fake device, and again inside the test that puts the manager over the desktop service. Only the first copy explains why the settings are read before the frame and why the object is destroyed afterwards. If one copy changes without the other, the two groups of tests no longer exercise the same start. Please have both groups share one description of a start, with the checks and their expected values unchanged.

A start of the manager in these tests is a fixed sequence of five steps. The reminder list is written into the settings under NotificationsManager.ReminderNotifications, and an object called NotificationsManager is created. The component is added and reads its settings, one frame of 1.0 / 60 seconds runs, and the object is destroyed. ReminderRun::start does exactly this, and the desktop test that keeps one of each reminder from the latest start repeats it in a local lambda. The only difference is that the lambda reaches the runtime through run.runtime instead of through a member.

The sequence carries knowledge that is easy to lose. readSettings has to be called by hand before the frame, because the manager cancels and schedules when it starts on that frame. The object has to be destroyed at the end, so that the next start gets a new manager, as a new launch of the game would. ReminderRun::start explains both points in comments, while the lambda has the same calls with no explanation. Someone who changes the order in one place has no hint that a second place depends on the same order.

I want one free function in the anonymous namespace that takes the runtime and the list, with the two explanatory comments moved into it. Both kinds of run already hold an sw::Runtime, and the sequence needs nothing else from them, so a function over the runtime is the smallest thing they can share. ReminderRun::start stays as a member with the same signature and forwards to the function, so the tests that call run.start(...) keep compiling as they are. DesktopRun gets a matching start, and the desktop test then reads like the tests over the fake device.

The other way the code suggests is a common base struct for ReminderRun and DesktopRun that owns the runtime and offers start. I decide against it because it would move the runtime member out of both structs and tie their construction and destruction order to a base class. The order matters here: the runtime can own a desktop service, and the command runner passed to that service writes into the commands member of DesktopRun. That arrangement need not be touched to remove a repeated sequence of calls. Calling the free function directly from the desktop test would also work, but a member keeps the same wording, run.start(list), in both groups.

Take the desktop test as an example. Today the lambda is called with reminders({24, 72, 168, 336}), the clock moves by 3600 seconds, and the lambda is called again with reminders({24, 72}). Each call serialises its list with dump(), creates an object, runs one frame and destroys the object. With run.start in its place, the same two lists go through the same calls in the same order, on the same runtime and with the same clock move between them. The check that follows still expects four pending entries in the saved schedule, because the second list covers just ids 1 and 2.

A run over the fake device behaves the same way. For run.start(json::array()), the present method stores the text [] in the settings, runs the frame and destroys the object. The forwarding method hands the same runtime and the same empty list to the shared function, which performs those calls unchanged. The journal of the fake device therefore receives the same entries as before, and the tests that compare it line by line need no new expectation.

One point to respect is that the shared function does not provide a notification service. ReminderRun hands its fake device to the runtime in its constructor, whereas the desktop test has to give the opened service to the runtime before the first start. DesktopRun::start does not do this on its own, so its comment says that the start uses whichever service the runtime was given. Opening a service inside start would be wrong for this test, because its second start is meant to work on the schedule left by the first.

No new test case is needed, since the change concerns how the tests are built and not what the manager does. The existing checks already pin the outcome on both paths: the journal of calls for the fake device, and the ids and fire times in the saved schedule for the desktop service. The wording of one comment changes slightly, because it mentions another call to start(), and inside a function of a different name it should speak of another start instead.

@@ -78,6 +78,20 @@
     return list;
 }
 
+// One start of the manager's object with this list, on whichever service the runtime was given.
+// The runs over the fake device and over the desktop service both start the manager this way.
+void startManager(sw::Runtime& runtime, const json& list) {
+    runtime.settings().setJson("NotificationsManager.ReminderNotifications", list.dump());
+    sw::GameObject& object = runtime.createObject("NotificationsManager");
+    // Settings are read by hand before the frame, because the manager cancels and schedules
+    // when it starts on that frame.
+    object.addComponent<NotificationsManager>().readSettings(runtime.settings(), runtime.log());
+    runtime.runFrame(1.0 / 60);
+    // Removed so that another start begins with a new manager, as a new launch of the game
+    // would.
+    runtime.destroy(object);
+}
+
 struct ReminderRun {
     explicit ReminderRun(bool development = false) {
         runtime.log().setEchoToStderr(false);
@@ -92,17 +106,7 @@
         runtime.provideService<sw::LocalNotifications>(std::move(fake));
     }
     // One start of the manager's object with this list.
-    void start(const json& list) {
-        runtime.settings().setJson("NotificationsManager.ReminderNotifications", list.dump());
-        sw::GameObject& object = runtime.createObject("NotificationsManager");
-        // Settings are read by hand before the frame, because the manager cancels and schedules
-        // when it starts on that frame.
-        object.addComponent<NotificationsManager>().readSettings(runtime.settings(), runtime.log());
-        runtime.runFrame(1.0 / 60);
-        // Removed so that another call to start() begins with a new manager, as a new launch of
-        // the game would.
-        runtime.destroy(object);
-    }
+    void start(const json& list) { startManager(runtime, list); }
     sw::Runtime runtime;
     FakeNotifications* device = nullptr;
 };
@@ -228,6 +232,8 @@
                 return 0;
             });
     }
+    // One start of the manager's object with this list, on the service the runtime was given.
+    void start(const json& list) { startManager(runtime, list); }
     json saved() const {
         auto text = sw::Files::readAll(dir + "/notifications.json");
         // A missing file gives a null value and an unreadable one a discarded value. Neither
@@ -350,17 +356,9 @@
     // The runtime keeps this one service for both starts, so the second start works on the
     // schedule left by the first.
     run.runtime.provideService<sw::LocalNotifications>(run.open(false));
-    const auto start = [&run](const json& list) {
-        run.runtime.settings().setJson("NotificationsManager.ReminderNotifications", list.dump());
-        sw::GameObject& object = run.runtime.createObject("NotificationsManager");
-        object.addComponent<NotificationsManager>().readSettings(run.runtime.settings(),
-                                                                 run.runtime.log());
-        run.runtime.runFrame(1.0 / 60);
-        run.runtime.destroy(object);
-    };
-    start(reminders({24, 72, 168, 336}));
+    run.start(reminders({24, 72, 168, 336}));
     run.runtime.time().moveWallClock(3600);
-    start(reminders({24, 72}));
+    run.start(reminders({24, 72}));
     const long long now = run.runtime.time().wallClock();
     const json saved = run.saved();
     ASSERT_EQ(saved["pending"].size(), 4u);
